Line positions kept for SymGetLineNext64 sit in one list shared by all sessions. Lookups in one session can push out another session's position, and a walk still in use can be dropped, which looks like the end of the file. A Key left over from an unloaded module may also match a newer position. Each session should keep its own positions, drop the least recently used first, and never give the same Key twice. Finding a Key should stay quick when many are kept. A Key used with another session's handle should fail with ERROR_NOT_FOUND.

SymGetLineFromName64 stores a LinePosition and puts its address into line->Key, and SymGetLineNext64 looks that Key up again to continue. The storage is s_positions, a single vector of unique_ptr for the whole process. The sessions themselves own their modules and their context, so the positions are the one piece of walking state that lives outside the session it belongs to. Three separate weaknesses follow from that storage.

The first is interference between sessions. keepPosition erases the oldest 2048 entries once the vector holds more than 4096, and it does not look at whose entries they are. Suppose session A makes one lookup and session B then makes 4097. The last of those calls finds 4097 entries, erases the oldest 2048, and A's only position is among them. A's next SymGetLineNext64 returns false with ERROR_NOT_FOUND.

That failure is easy to misread, because the same code is set when the position stands at the file's last line. The symbol handler walks a file by calling SymGetLineFromName64 for line 1 and then repeating SymGetLineNext64 until it returns false. A dropped position would therefore give it a shorter list of lines and no sign that anything went wrong.

The same can happen inside one session, since the entries are dropped by the age of their creation. A walk that started first and is stepped between other lookups is still the oldest entry, however recently it was used. The order that matters is the order of use: a position nobody has touched for thousands of lookups is probably abandoned, while one that was stepped a moment ago is not.

The second weakness is the Key itself. It is a heap address, and dropPositions frees that address when a module is unloaded. A later make_unique<LinePosition> may receive the same address. If a caller still holds a record from before the unload, findPosition then matches its old Key to the new position, and SymGetLineNext64 steps through a different file and also advances somebody else's walk. Comparing before dereferencing makes the lookup safe to perform, but it cannot tell an old Key from a new one with an equal value.

The third is cost. findPosition scans from the front, and the position just created is at the back, so the usual caller passes every older entry on each step. With 4000 older positions and a file of 3000 line entries, the 3000 calls that walk it to the end make about 12 million comparisons. An ordinary lookup structure removes that cost.

I move the positions into Session as a small class, LinePositions, with keep, find and drop. Ownership then answers the interference problem directly: B's lookups only ever touch B's list. It also simplifies SymCleanup, which today has to drop the positions of each module before it erases the session. Once the positions are a member, erasing the session destroys them together with the modules, and the separate loop has no purpose.

A simpler alternative would be to keep the global vector and add a process handle to each entry. That would stop a foreign Key from matching, but the limit would still be shared unless the entries were counted per handle, and every step would still scan. Moving the data costs about the same and leaves no filter that a later change could forget.

For the Key I use a number from s_lastKey, incremented for each kept position and cast to void*. The counter is shared by all sessions on purpose. If each session counted from 1, Key 1 of session A would also be a valid Key in session B, which is the confusion I want to remove. The counter is not set back by SymCleanup either, so a record that survives a cleanup and a new SymInitialize does not match anything. Counting starts at 1, so a null Key, as in a zeroed record, still finds nothing.

Inside LinePositions a std::list holds the positions from least to most recently used, and an unordered_map leads from a Key to its list iterator. find splices the entry to the end of the list, which neither copies the entry nor invalidates its iterator. The pointer it returns therefore stays valid while SymGetLineNext64 advances index and fills the record. A single map ordered by Key would be shorter, but it could only drop by age of creation, so the walk in progress would remain exposed.

I keep the threshold test as it is: an entry is dropped only when more than 4096 are already held, so the first drop still comes at the 4098th lookup, now counted per session. Only one entry goes at that point instead of 2048, because pop_front on a list is cheap and there is no vector to shift. Each session therefore holds at most 4097 positions. In the example with A and B, B drops nothing after its 4097 lookups and A still has its entry, so A's next call returns the second line as it should.

The unload path still needs an explicit drop, because the session outlives the module there. It walks the list and removes the entries of that module from both containers before the module is destroyed. For the stale record the outcome is now definite. If the first lookup received Key 1 and the lookup after a reload receives Key 2, a step with Key 1 fails with ERROR_NOT_FOUND, while the walk under Key 2 keeps its place.

One result changes for callers: with two sessions open, a Key from one passed with the other's handle works today and will fail. The position refers to a module that the other session does not own, so I consider the present success an accident. The symbol handler passes its own m_handle to both calls, so it is unaffected. The numeric form of the Key should not matter to anyone, because LinePosition is private to this file and a caller has no type through which to read it. Copies of one record still share their progress, since they carry the same Key.

A test should use an image with line information and two process handles. It should check that more than 4097 lookups in one session leave a walk in the other intact, and that a walk stepped between lookups in the same session survives while an untouched one is dropped. It should also check that a Key fails under the other handle, after SymUnloadModule, and after SymCleanup followed by a fresh SymInitialize and a new lookup. Finally, a plain walk from line 1 to the end should give the same lines as before, and a further call at the last line should fail and leave the record unchanged.

@@ -3,9 +3,10 @@
  * parsed in memory. SymInitialize opens a session for a process handle, SymLoadModule64 adds
  * modules to it, and the queries find a module by base or address and turn its records into the
  * caller's structures. Locals need a successful SymSetContext first, and SymGetLineNext64 needs
- * the Key that SymGetLineFromName64 left in the line record. Options and kept line positions are
- * shared by all sessions, while the last error belongs to each thread. Names and paths handed out
- * as plain pointers belong to the module, so unloading it or calling SymCleanup ends their life.
+ * the Key that SymGetLineFromName64 left in the line record. Kept line positions belong to their
+ * session, options are shared by all sessions, and the last error belongs to each thread. Names
+ * and paths handed out as plain pointers belong to the module, so unloading it or calling
+ * SymCleanup ends their life.
  */
 #include "winbin/debug/DebugHelp.h"
 
@@ -15,10 +16,13 @@
 
 #include <algorithm>
 #include <cstring>
+#include <iterator>
+#include <list>
 #include <map>
 #include <memory>
 #include <set>
 #include <string>
+#include <unordered_map>
 
 #include "lang/Throwable.h"
 #include "winbin/debug/SymbolModule.h"
@@ -34,11 +38,78 @@
     uint32_t rva = 0;
 };
 
+// The position a line record's Key keeps between SymGetLineFromName64 and
+// SymGetLineNext64: module, file, index in the file's lines.
+struct LinePosition {
+    // Borrowed from the session that keeps the position; LinePositions::drop removes the record
+    // when the module is unloaded.
+    pdb::SymbolModule* module;
+    uint32_t file;
+    uint32_t index;
+};
+
+// The last number handed out as a Key. It is shared by all sessions and never set back, so a Key
+// from another session, or from before an unload or SymCleanup, matches no later position. The
+// first Key is 1, which leaves null for a record without a position.
+uintptr_t s_lastKey = 0;
+
+// The line positions one session has handed out, found by Key and ordered by their last use.
+class LinePositions {
+public:
+    void* keep(const LinePosition& position) {
+        // Callers never release a position, so the list is bounded here: a session holds 4097 at
+        // most, and the one unused for longest makes room. SymGetLineNext64 fails for a Key whose
+        // position was dropped.
+        if (m_byUse.size() > kKeptLimit) {
+            m_byKey.erase(m_byUse.front().key);
+            m_byUse.pop_front();
+        }
+        uintptr_t key = ++s_lastKey;
+        m_byUse.push_back({key, position});
+        m_byKey[key] = std::prev(m_byUse.end());
+        return reinterpret_cast<void*>(key);
+    }
+
+    // The key comes from the caller and is only a number to look up; it is never dereferenced.
+    // Finding a position counts as using it, so a walk in progress is not the next to be dropped.
+    LinePosition* find(void* key) {
+        auto found = m_byKey.find(reinterpret_cast<uintptr_t>(key));
+        if (found == m_byKey.end()) return nullptr;
+        // splice relinks the element in place, so the iterator in m_byKey stays good.
+        m_byUse.splice(m_byUse.end(), m_byUse, found->second);
+        return &found->second->position;
+    }
+
+    // Removes the positions of one module. It goes with unloading the module, as SymGetLineNext64
+    // would otherwise follow a dead pointer.
+    void drop(const pdb::SymbolModule* module) {
+        for (auto it = m_byUse.begin(); it != m_byUse.end();) {
+            if (it->position.module != module) {
+                ++it;
+                continue;
+            }
+            m_byKey.erase(it->key);
+            it = m_byUse.erase(it);
+        }
+    }
+
+private:
+    static constexpr size_t kKeptLimit = 4096;
+
+    struct Kept {
+        uintptr_t key;
+        LinePosition position;
+    };
+    std::list<Kept> m_byUse;  // least recently used first
+    std::unordered_map<uintptr_t, std::list<Kept>::iterator> m_byKey;
+};
+
 // Owns its modules through unique_ptr, so raw module pointers in contexts and line positions stay
 // valid when the vector grows or shifts.
 struct Session {
     std::vector<std::unique_ptr<pdb::SymbolModule>> modules;
     Context context;
+    LinePositions positions;
 };
 
 // A map keeps its elements in place, so a Session pointer stays good until SymCleanup erases that
@@ -192,43 +263,6 @@
     line->Address = module->m_base + entry.rva;
 }
 
-// The position a line record's Key keeps between SymGetLineFromName64 and
-// SymGetLineNext64: module, file, index in the file's lines.
-struct LinePosition {
-    // Borrowed from a session; dropPositions removes the record when the module is unloaded.
-    pdb::SymbolModule* module;
-    uint32_t file;
-    uint32_t index;
-};
-// Each position has its own allocation because its address is the Key given to callers, and that
-// must not change when the vector moves its elements.
-std::vector<std::unique_ptr<LinePosition>> s_positions;
-
-void* keepPosition(const LinePosition& position) {
-    // Callers never release a position, so the list is bounded here. At 4097 entries the oldest
-    // 2048 go, and 2050 remain after the new one is added. A Key whose position was dropped is no
-    // longer found, and SymGetLineNext64 fails for it.
-    if (s_positions.size() > 4096) s_positions.erase(s_positions.begin(), s_positions.begin() + 2048);
-    s_positions.push_back(std::make_unique<LinePosition>(position));
-    return s_positions.back().get();
-}
-
-// The key comes from the caller, so it is only compared with known positions and not dereferenced
-// before a match.
-LinePosition* findPosition(void* key) {
-    for (const std::unique_ptr<LinePosition>& p : s_positions)
-        if (p.get() == key) return p.get();
-    return nullptr;
-}
-
-// Removes the positions of one module, or all of them for null. It goes with destroying a module,
-// as SymGetLineNext64 would otherwise follow a dead pointer.
-void dropPositions(pdb::SymbolModule* module) {
-    s_positions.erase(std::remove_if(s_positions.begin(), s_positions.end(),
-                                     [&](const std::unique_ptr<LinePosition>& p) { return !module || p->module == module; }),
-                      s_positions.end());
-}
-
 // Cuts text to fit and always ends it with a zero: "abcdef" into 4 bytes gives "abc". size must be
 // at least 1, because size - 1 is computed unsigned.
 void copyText(char* target, size_t size, const std::string& text) {
@@ -289,9 +323,8 @@
     bind("SymCleanup");
     auto found = s_sessions.find(process);
     if (found == s_sessions.end()) return fail(ERROR_INVALID_HANDLE);
-    // Positions live outside the session, so they must be dropped separately before its modules
-    // are destroyed.
-    for (const std::unique_ptr<pdb::SymbolModule>& module : found->second.modules) dropPositions(module.get());
+    // The context and the line positions are part of the session, so whatever points into its
+    // modules goes together with them.
     s_sessions.erase(found);
     return true;
 }
@@ -351,7 +384,7 @@
         // The context and kept positions point into this module, so both are cleared before erase
         // destroys it.
         if (session->context.module == it->get()) session->context = Context();
-        dropPositions(it->get());
+        session->positions.drop(it->get());
         session->modules.erase(it);
         return true;
     }
@@ -565,7 +598,7 @@
             if (at == lines.end()) continue;
             uint32_t index = static_cast<uint32_t>(at - lines.begin());
             fillLine64(module.get(), file, index, line);
-            line->Key = keepPosition({module.get(), file, index});
+            line->Key = session->positions.keep({module.get(), file, index});
             if (displacement) *displacement = 0;
             return true;
         }
@@ -574,10 +607,12 @@
 }
 
 // Continues from the position behind line->Key, in line-number order within the same file. At the
-// last entry it fails and leaves both position and record unchanged.
+// last entry it fails and leaves both position and record unchanged. The Key is known only to the
+// session whose SymGetLineFromName64 gave it out.
 bool SymGetLineNext64(ProcessHandle process, ImageHlpLine64* line) {
     bind("SymGetLineNext64");
-    LinePosition* position = line && findSession(process) ? findPosition(line->Key) : nullptr;
+    Session* session = findSession(process);
+    LinePosition* position = session && line ? session->positions.find(line->Key) : nullptr;
     if (!position || position->index + 1 >= position->module->getLinesByNumber(position->file).size())
         return fail(ERROR_NOT_FOUND);
     // The stored position itself advances, so the same Key serves the next call, and copies of the
